The KVMOV record tests write small recordings with known pixels and then update or remove calibration documents and workspace settings, but they only look at the record that changed. An update that damages or shifts the frames, or disturbs the other kind of record, would pass. I want these tests to show that a written recording reads back frame by frame through each of its members. The frames must survive calibration and workspace changes, those two kinds of record must leave each other alone, and a copy made from the file set must be a complete recording.

The calibration test updates a recording and then compares DocumentCoefficients(path) with the coefficients of the document it gave. The workspace test does the same with the settings text. Both are right about the record, but neither reads a single pixel afterwards. The imager file replaces files whole during an update, data-file headers included, so the frames are exactly what such an update can lose.

The recordings themselves are well suited to a stronger check. WriteRecording fills the four pixels of frame n with 100 + n and sends the frame to preset n % presets. The expected content of every preset is therefore known without any stored fixture. What is missing is something that reads the frames and compares them with that rule.

Take the set opened as two-PS1.kvmov, with two presets. Preset 0 holds frames of 100 and 102, and preset 1 holds frames of 101 and 103. Suppose an update writes a longer header and leaves the frame position wrong, so that preset 1 reads header bytes as pixels. The present lines still see the coefficients -7.0e-4 and 7.0e-7 and pass. With the new lines the frames read are compared with 100, 102 for preset 0 and 101, 103 for preset 1, and the case fails.

I represent the frames as a map from preset to the list of its frames, in ascending frame number. The alternative is a flat list in frame order, which would also fix how the presets interleave across the set. That order belongs to the superframe map and is not what these tests are about. The map still catches a lost frame, a doubled one, two swapped frames within a preset, and a frame filed under the wrong preset.

WriteRecording currently gives every frame the same time and says that no test looks at it. Once frames are read back, I do not want their order to depend on how a reader resolves a tie between equal times. Frame n therefore gets second n. The largest recording here has three presets and six frames, so n stays at most 5 and a single digit is enough for the seconds field.

Reading needs two entry points. One takes a path and opens it afresh with kFlagWholeFileSet, so it sees what is on disk. The other takes an object that is already open. The second matters after an update, because a host may well keep using the object that made the change, and that object has to find its frames in the replaced data file. The calibration test uses both forms after each of its two updates.

Failures have to stay distinguishable from good results. If the open fails, the path form returns an empty map, and WrittenFrames is never empty for a recording with at least one preset. If one frame fails to read, the helper reports its number and also returns an empty map. It also checks that GetPreset agrees with the preset that GetFrame reports, since the grouping relies on that value.

The read-back needs a test of its own, before any update happens. Otherwise a fault in plain writing or reading would only show up as a confusing failure in an update test. It covers one file, a set of two and a set of three, and opens each set through every member name in turn. For each it checks the size, the pixel type, the frame counts per preset and which presets are present, then the pixels.

The next gap is interference between the two kinds of record. The calibration test never looks at workspace settings, and the workspace test never looks at a document. A removal of the document that also deleted the settings would go unnoticed. I want one sequence that applies both updates, removes the document, puts it back and then removes the settings. After every step it checks the coefficients, the settings text and the frames.

For one file, that sequence starts with no document and the text "none". After both updates it expects the coefficients -7.2e-4 and 6.44e-7 together with "<kept/>". After the document is removed it expects an empty coefficient list and still "<kept/>". Each change uses a newly opened object, as the existing tests do, so the sequence checks the files and not what one object remembers.

To write that sequence I need the document builder and the workspace reader, which are lambdas local to two tests today. Copying them would leave two versions to keep in step, so they become functions in the anonymous namespace. Their behaviour stays the same, including the distinction between "no records" and "none". The builder takes its pages by const reference, because it only reads them.

The file-set test compares the listed names with the directory, which shows that the list is complete by name. Its comment says hosts copy a recording by that list, yet nothing makes such a copy. I give the recording a calibration document first, ask for the list again, copy exactly those files to another folder and open the same member there. The copy must give the same frames, the "<w/>" settings and the document's coefficients.

I keep the name comparison before the calibration update, where it stands now. After an update the directory might also hold a file used for locking, and whether that is so still has to be checked. Comparing the directory again at that point would therefore assert something this test has no basis for. Copying only what is listed avoids the question, and a listed file that does not exist still fails the test because copy_file throws.

No existing check is loosened: the coefficient, text and file-existence comparisons all stay as they are, and the frame comparisons stand beside them. I leave correction tables and field of view out of the update sequence, since it is about the two kinds of record these tests already change. All the new expectations come from the pixel rule in WriteRecording or from the records the test itself supplies, so they need no new fixture.

@@ -110,11 +110,50 @@
     std::vector<uint16_t> pixels(4, static_cast<uint16_t>(100 + n));
     const auto preset = static_cast<uint8_t>(n % presets);
     // PutFrame is handed the records, so the frame info of the preset it writes must exist and
-    // carry a time by then. All frames share the same time, since no test here looks at it.
-    records.GetFrameInfo(preset, true)->frameTime = tqa::CDateTime::ParseIrig("001:00:00:00.000000");
+    // carry a time by then. Frame n is taken at second n (one digit is enough here), so the order
+    // of a set's frames never rests on a tie of times.
+    const std::string time = "001:00:00:0" + std::to_string(n) + ".000000";
+    records.GetFrameInfo(preset, true)->frameTime = tqa::CDateTime::ParseIrig(time.c_str());
     ASSERT_TRUE(file.PutFrame(tqa::TypedImageView(pixels.data(), EDataType::UInt16, 2, 2), preset, records));
   }
   ASSERT_TRUE(file.Finish());
+}
+
+// The pixels of a recording's frames by preset, those of one preset in the order of their
+// frame numbers. How the presets interleave across the set is left open.
+using PresetFrames = std::map<int, std::vector<std::vector<uint16_t>>>;
+
+// What WriteRecording puts into a recording of that many presets; never empty.
+PresetFrames WrittenFrames(uint32_t presets) {
+  PresetFrames frames;
+  for (uint32_t n = 0; n < 2 * presets; ++n)
+    frames[static_cast<int>(n % presets)].push_back(std::vector<uint16_t>(4, static_cast<uint16_t>(100 + n)));
+  return frames;
+}
+
+// Every frame the open file gives; empty, with a failure naming the frame, when one does not read.
+PresetFrames ReadFrames(CKVMOVImagerFile& file) {
+  PresetFrames frames;
+  CReduceObjectArray records;
+  EXPECT_TRUE(file.GetReduceObjects(records));
+  for (uint32_t n = 0; n < file.numFrames(); ++n) {
+    std::vector<uint16_t> pixels(4);
+    uint8_t preset = 0;
+    if (!file.GetFrame(tqa::TypedImageView(pixels.data(), EDataType::UInt16, 2, 2), n, preset, records)) {
+      ADD_FAILURE() << "frame " << n;
+      return {};
+    }
+    EXPECT_EQ(file.GetPreset(n), preset) << "frame " << n;
+    frames[preset].push_back(pixels);
+  }
+  return frames;
+}
+
+// The same through a fresh open of path, so from the disk; empty when it does not open.
+PresetFrames ReadFrames(const std::wstring& path) {
+  CKVMOVImagerFile file;
+  if (!file.Open(tqa::fileSystem(), path, kFlagWholeFileSet)) return {};
+  return ReadFrames(file);
 }
 
 // The coefficients of the calibration document a fresh open of path gives, page by page:
@@ -144,6 +183,33 @@
   if (!file.Open(tqa::fileSystem(), path, kFlagWholeFileSet) || !file.GetReduceObjects(records)) return {{-1.0}};
   const auto rcal = records.GetObjectOfTypeForStream<tqa::reduce::CRCalReduceObject>(0, -1, false);
   return rcal != nullptr ? Coefficients(rcal->calFile) : std::vector<std::vector<double>>{};
+}
+
+// A calibration document of the user's kind: a page for each list of coefficients, no points.
+std::shared_ptr<tqa::reduce::CRCalReduceObject> CalibrationDocument(const std::vector<std::vector<double>>& pages) {
+  auto r = std::make_shared<tqa::reduce::CRCalReduceObject>();
+  r->valid = true;
+  r->calFile.SetSpectralResponseTophat(8, 14, 0.05);
+  r->calFile.SetOverrideBandpass(8, 14, true);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    r->calFile.AddPage();
+    // The second argument is the order, one less than the number of coefficients: {1e-3, 2e-6,
+    // 3e-9} has three and so order 2. A page therefore needs at least one coefficient, as an
+    // empty one would ask for order -1.
+    r->calFile.SetOverrideCoefficients(static_cast<int>(p), static_cast<int>(pages[p].size()) - 1,
+                                       pages[p].data(), true);
+  }
+  return r;
+}
+
+// Fills a new record array on each call, so the text comes from the file and not from an earlier
+// reading. "no records" and "none" keep a failed read apart from a recording that has no
+// workspace.
+std::string WorkspaceText(CKVMOVImagerFile& file) {
+  CReduceObjectArray records;
+  if (!file.GetReduceObjects(records)) return "no records";
+  const auto w = records.GetObjectOfType<tqa::reduce::CWorkspaceReduceObject>(-1, false);
+  return w != nullptr ? w->workspaceText : std::string("none");
 }
 
 TEST(KVMOVRecords, UnitsAndBits) {
@@ -348,6 +414,37 @@
   EXPECT_GE(info->frameExtra.FindValue("Emiss"), 0);
 }
 
+// A written recording gives back its frames, each under its preset, whichever member names it.
+TEST(KVMOVRecords, FramesReadBackThroughEveryMember) {
+  const struct {
+    const char* written;
+    uint32_t presets;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"one.kvmov", 1, {"one.kvmov"}},
+      {"two.kvmov", 2, {"two-PS0.kvmov", "two-PS1.kvmov"}},
+      {"three.kvmov", 3, {"three-PS0.kvmov", "three-PS1.kvmov", "three-PS2.kvmov"}},
+  };
+  for (const auto& c : cases) {
+    tqatest::TempDir dir;
+    WriteRecording(tqa::towide(dir.file(c.written)), c.presets);
+    for (const std::string& member : c.members) {
+      SCOPED_TRACE(member);
+      CKVMOVImagerFile file;
+      ASSERT_TRUE(file.Open(tqa::fileSystem(), tqa::towide(dir.file(member)), kFlagWholeFileSet));
+      EXPECT_EQ(file.width(), 2u);
+      EXPECT_EQ(file.height(), 2u);
+      EXPECT_EQ(file.dataType(), EDataType::UInt16);
+      EXPECT_EQ(file.numFrames(), 2 * c.presets);
+      for (uint32_t p = 0; p < CKVMOVImagerFile::kPresets; ++p) {
+        EXPECT_EQ(file.hasPreset(p), p < c.presets) << p;
+        EXPECT_EQ(file.frameCount(p), p < c.presets ? 2u : 0u) << p;
+      }
+      EXPECT_EQ(ReadFrames(file), WrittenFrames(c.presets));
+    }
+  }
+}
+
 TEST(KVMOVRecords, CorrectionTables) {
   const uint16_t w = 2, h = 2;
   const float gains[] = {1.0f, 1.5f, 2.0f, 0.5f};
@@ -386,23 +483,8 @@
 // as an update reads back after a fresh open with those coefficients, in a single file and
 // in a set of presets, over a recording without a document, over one updated once, and
 // over one whose include file holds the polynomials of an earlier document; a removal
-// after it leaves no document.
+// after it leaves no document. The frames stay as written throughout.
 TEST(KVMOVRecords, ACalibrationUpdateWithoutPointsReadsBack) {
-  const auto document = [](std::vector<std::vector<double>> pages) {
-    auto r = std::make_shared<tqa::reduce::CRCalReduceObject>();
-    r->valid = true;
-    r->calFile.SetSpectralResponseTophat(8, 14, 0.05);
-    r->calFile.SetOverrideBandpass(8, 14, true);
-    for (size_t p = 0; p < pages.size(); ++p) {
-      r->calFile.AddPage();
-      // The second argument is the order, one less than the number of coefficients: {1e-3, 2e-6,
-      // 3e-9} has three and so order 2. A page therefore needs at least one coefficient, as an
-      // empty one would ask for order -1.
-      r->calFile.SetOverrideCoefficients(static_cast<int>(p), static_cast<int>(pages[p].size()) - 1,
-                                         pages[p].data(), true);
-    }
-    return r;
-  };
   const struct {
     const char* name;
     uint32_t presets;
@@ -447,15 +529,18 @@
     // The order matters: the first update meets the recording as written, the second one meets a
     // recording that already holds an updated document.
     for (const auto* pages : {&c.first, &c.second}) {
-      const auto update = document(*pages);
+      const auto update = CalibrationDocument(*pages);
       {
         // The file object ends with this block, so the reading below goes through a new object and
         // sees what the update left on disk, not what this one still has in memory.
         CKVMOVImagerFile file;
         ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
         ASSERT_TRUE(file.UpdateReduceObject(update));
+        // The object that made the update has to find its frames in the changed files too.
+        EXPECT_EQ(ReadFrames(file), WrittenFrames(c.presets));
       }
       EXPECT_EQ(DocumentCoefficients(path), Coefficients(update->calFile));
+      EXPECT_EQ(ReadFrames(path), WrittenFrames(c.presets));
     }
     {
       CKVMOVImagerFile file;
@@ -465,6 +550,7 @@
     // An empty list also proves that the recording still opens and gives its records, since a
     // failure of either would return {{-1.0}}.
     EXPECT_EQ(DocumentCoefficients(path), std::vector<std::vector<double>>{});
+    EXPECT_EQ(ReadFrames(path), WrittenFrames(c.presets));
   }
 }
 
@@ -473,15 +559,6 @@
 // update reads back and leaves one file; a removal leaves none, and nothing older
 // comes back.
 TEST(KVMOVRecords, WorkspaceUpdatesAndRemovalsAgreeWithTheWriter) {
-  // Fills a new record array on each call, so the text comes from the file and not from an earlier
-  // reading. "no records" and "none" keep a failed read apart from a recording that has no
-  // workspace.
-  const auto workspace = [](CKVMOVImagerFile& file) {
-    CReduceObjectArray records;
-    if (!file.GetReduceObjects(records)) return std::string("no records");
-    const auto w = records.GetObjectOfType<tqa::reduce::CWorkspaceReduceObject>(-1, false);
-    return w != nullptr ? w->workspaceText : std::string("none");
-  };
   const struct {
     const char* name;
     uint32_t presets;
@@ -507,7 +584,7 @@
     {
       CKVMOVImagerFile file;
       ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
-      EXPECT_EQ(workspace(file), c.reads);
+      EXPECT_EQ(WorkspaceText(file), c.reads);
       auto update = std::make_shared<tqa::reduce::CWorkspaceReduceObject>();
       update->valid = true;
       update->workspaceText = "<changed/>";
@@ -520,14 +597,16 @@
     {
       CKVMOVImagerFile file;
       ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
-      EXPECT_EQ(workspace(file), "<changed/>");
+      EXPECT_EQ(WorkspaceText(file), "<changed/>");
+      EXPECT_EQ(ReadFrames(file), WrittenFrames(c.presets));
       // A removal that took only one of two files would bring the other's text back, which is why
       // the reopened recording must say "none" and not merely something other than "<changed/>".
       ASSERT_TRUE(file.RemoveReduceObject(0, tqa::reduce::CWorkspaceReduceObject::typeID, -1));
     }
     CKVMOVImagerFile file;
     ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
-    EXPECT_EQ(workspace(file), "none");
+    EXPECT_EQ(WorkspaceText(file), "none");
+    EXPECT_EQ(ReadFrames(file), WrittenFrames(c.presets));
     EXPECT_FALSE(tqa::fileSystem()->FileExists(tqa::towide(dir.file(stem + ".skvset"))));
   }
 }
@@ -568,6 +647,82 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) there.push_back(entry.path().filename().string());
     std::sort(there.begin(), there.end());
     EXPECT_EQ(listed, there);
+
+    // A host's copy: the recording gets a calibration document, and the files listed then, alone
+    // in another folder, give the same frames, settings and document.
+    const std::wstring path = tqa::towide(dir.file(c.listed));
+    const auto update = CalibrationDocument({{-7.2e-4, 6.44e-7}});
+    {
+      CKVMOVImagerFile file;
+      ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
+      ASSERT_TRUE(file.UpdateReduceObject(update));
+    }
+    files.clear();
+    ASSERT_TRUE(CKVMOVImagerFile::GetFileSet(files, tqa::fileSystem(), path, kFlagWholeFileSet));
+    tqatest::TempDir copy;
+    for (const std::wstring& f : files) {
+      const std::string name = tqa::toutf8(f).substr(dir.file("").size());
+      std::filesystem::copy_file(dir.file(name), copy.file(name));
+    }
+    const std::wstring copied = tqa::towide(copy.file(c.listed));
+    EXPECT_EQ(DocumentCoefficients(copied), Coefficients(update->calFile));
+    CKVMOVImagerFile file;
+    ASSERT_TRUE(file.Open(tqa::fileSystem(), copied, kFlagWholeFileSet));
+    EXPECT_EQ(WorkspaceText(file), "<w/>");
+    EXPECT_EQ(ReadFrames(file), WrittenFrames(c.presets));
+  }
+}
+
+// An update or a removal of the calibration document leaves the workspace settings as they
+// were, and the other way round; the frames stay through all of them.
+TEST(KVMOVRecords, CalibrationAndWorkspaceChangesLeaveEachOtherAlone) {
+  const struct {
+    const char* written;
+    uint32_t presets;
+    const char* opened;
+  } cases[] = {
+      {"m.kvmov", 1, "m.kvmov"},
+      {"n.kvmov", 2, "n-PS1.kvmov"},
+  };
+  const auto document = CalibrationDocument({{-7.2e-4, 6.44e-7}});
+  const std::vector<std::vector<double>> calibrated = Coefficients(document->calFile);
+  const auto settings = std::make_shared<tqa::reduce::CWorkspaceReduceObject>();
+  settings->valid = true;
+  settings->workspaceText = "<kept/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    tqatest::TempDir dir;
+    WriteRecording(tqa::towide(dir.file(c.written)), c.presets);
+    const std::wstring path = tqa::towide(dir.file(c.opened));
+    // Every change and every check opens the recording anew, so only the files carry the state.
+    const auto update = [&](std::shared_ptr<tqa::reduce::IReduceObject> record) {
+      CKVMOVImagerFile file;
+      ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
+      ASSERT_TRUE(file.UpdateReduceObject(record));
+    };
+    const auto erase = [&](const auto& typeID) {
+      CKVMOVImagerFile file;
+      ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
+      ASSERT_TRUE(file.RemoveReduceObject(0, typeID, -1));
+    };
+    const auto check = [&](const std::vector<std::vector<double>>& coefficients, const std::string& text) {
+      EXPECT_EQ(DocumentCoefficients(path), coefficients);
+      CKVMOVImagerFile file;
+      ASSERT_TRUE(file.Open(tqa::fileSystem(), path, kFlagWholeFileSet));
+      EXPECT_EQ(WorkspaceText(file), text);
+      EXPECT_EQ(ReadFrames(file), WrittenFrames(c.presets));
+    };
+    check({}, "none");
+    update(document);
+    check(calibrated, "none");
+    update(settings);
+    check(calibrated, "<kept/>");
+    erase(tqa::reduce::CRCalReduceObject::typeID);
+    check({}, "<kept/>");
+    update(document);
+    check(calibrated, "<kept/>");
+    erase(tqa::reduce::CWorkspaceReduceObject::typeID);
+    check(calibrated, "none");
   }
 }
 
